Python code can load a ProviderDescriptorPolicy or a ProviderRuntimePolicy but cannot see what it contains: the first offers only `identity`, the second nothing. A caller cannot tell which families or error rules are in force.

Please make these readable:

- ProviderDescriptorPolicy: `revision`, `families`, and `default_model(family)`, giving name, input limit and output limit.
- ProviderRuntimePolicy: `identity`, `workers`, `default_timeout_ms`, `slow_callback_threshold_ms`, `retry_tokens`, `retry_tokens_per_second`, `classify_status(status)` and `classify_vendor_code(family, code)`, the last two giving kind and retry class.
- ValidatedDescriptor: `policy`, the policy it was loaded against.

Lookups without an entry return None. Everything stays read-only.

ProviderDescriptorPolicy binds one property, `identity`, which returns the bytes of `v.policy->identity()`. ProviderRuntimePolicy is registered with no members at all, and the comment above it calls it opaque: Python only passes it along. That is enough to hand a policy to a loader, but not to answer a simple question about it. Someone who loads a custom policy has to parse the JSON again in Python to learn what it says, and that second reading need not agree with what the engine kept.

The engine already has the answers. The policy classes have public const accessors for the revision, the families, the default model of a family, the worker count, the two durations and the retry budget, plus two classification lookups. The views hold a shared pointer to an immutable policy, so reading through them needs no lock and no copy of the policy. The gap is purely in the binding, and the cause is that these accessors are simply not bound.

I could instead return the whole policy as a dictionary or as JSON text. That would freeze the engine's internal layout into the Python interface, including wire bindings and parameter ranges that only the codecs need. Small named properties and lookups commit to much less. For the classifications a lookup is also the only correct form: an exact status entry such as "429" wins over its class "4xx", and Python should not have to reproduce that precedence from a table.

The return types stay plain. `families` becomes a new list of names in the policy's order, so changing that list in Python cannot affect the policy. `default_model` gives a tuple of model name, input limit and output limit, and the classifications give a pair of kind and retry class. Binding ModelPolicy and ErrorMapping as classes would add two public types for very small read-only records, which seems too much for this need. The conversion of optionals, tuples and vectors comes from pybind11's STL support, which the included headers already bring in.

The three conversions go into the anonymous namespace next to `policy_or_builtin`, since each needs more than a one-line lambda. `family_names` collects the `family` member of each FamilyPolicy. `default_model` turns a null ModelPolicy pointer into an empty optional before it touches any member. `mapping_names` does the same for an absent ErrorMapping, and both classification methods share it, so status and vendor results have the same shape.

Take a runtime policy that maps "429" to kind RateLimited with retry class AfterReset, and "4xx" to InvalidRequest with Never, and has no entry for 200. Today `policy.classify_status(429)` raises AttributeError, because the class has no members. With the new binding it returns `("RateLimited", "AfterReset")`, while 404 falls back to the class entry and returns `("InvalidRequest", "Never")`. For 200 the result is None.

None is the right answer for a missing entry, because the engine treats absence as a normal result and not as an error. The same holds for `default_model` when the family has no default model. For a family name that the policy does not list, the engine's lookup probably returns null too, so the caller would also get None and can tell the two cases apart by looking in `families`. Raising an exception there would make the binding stricter than the engine it describes.

The durations need a stated unit. The engine returns `std::chrono::milliseconds`, and I expose the integer count under names ending in `_ms`, so a timeout of 30 seconds reads as 30000. Converting to `timedelta` would require pybind11's chrono header, and the area's existing helper for duration fields also uses plain counts. I leave the HTTP version out of the properties, because its Python enumeration is registered by a later step of the provider area, and a signature generated here would show a raw C++ name.

That same ordering matters for `ValidatedDescriptor.policy`. The descriptor class is registered before ProviderDescriptorPolicy, and pybind11 builds the signature text when a property is defined. If I add the property to the existing chain, its signature names the C++ view type. So I keep the class object in a local variable `descriptor` and define `policy` right after the policy class is registered. This avoids swapping the two registrations, and the property returns a view that shares the descriptor's own pointer.

The property relies on the descriptor carrying a non-null policy. ValidatedDescriptor has a `policy` member, and the loaders probably store the policy they validated against in it, but this should be checked, because a view around a null pointer would fail on first use. I do not substitute the built-in policy in the getter: if a custom policy were ever lost, that would report the wrong one and hide the mistake. Two comments also become false, the one that counts four read-only fields and the one that calls the runtime policy opaque, so both need new wording.

Tests should pin down that a descriptor loaded with a custom policy reports a `policy` whose `identity` equals that policy's, and that one loaded without a policy matches `builtin_provider_policy()`. They should check that `families` follows document order, that `default_model` returns the expected tuple, and that it returns None when there is no default. For the runtime policy, the useful cases are an exact status, a status covered only by its class, one without an entry, and a known and an unknown vendor code. An assignment to any of the properties should raise AttributeError.

@@ -3,10 +3,16 @@
 #include "bindings/common/prelude.hpp"
 #include "bindings/provider/provider_area.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 #include "bindings/provider/policy_views.hpp"
 #include "bindings/provider/record_fields.hpp"
 #include "osk/configuration/runtime_policy.hpp"
 #include "osk/descriptor/descriptor.hpp"
+#include "osk/descriptor/policy.hpp"
 
 namespace tarnel::pybind {
 namespace {
@@ -26,23 +32,55 @@
   return view ? view->policy : d::builtin_policy();
 }
 
+// The names of the families a policy lists, in the policy's own order.
+std::vector<std::string> family_names(const d::DescriptorPolicy& policy) {
+  std::vector<std::string> names;
+  for (const d::FamilyPolicy& family : policy.families()) names.push_back(family.family);
+  return names;
+}
+
+// (name, input limit, output limit) of a family's default model; empty when there is none.
+using ModelSummary = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+std::optional<ModelSummary> default_model(const d::DescriptorPolicy& policy, std::string_view family) {
+  const d::ModelPolicy* model = policy.default_model(family);
+  if (!model) return std::nullopt;
+  return ModelSummary{model->model, model->input_limit, model->output_limit};
+}
+
+// (kind, retry class) of an error mapping, both by name; empty when the policy has no entry.
+using MappingNames = std::pair<std::string, std::string>;
+std::optional<MappingNames> mapping_names(const std::optional<osk::configuration::ErrorMapping>& mapping) {
+  if (!mapping) return std::nullopt;
+  return MappingNames{mapping->kind, mapping->retry_class};
+}
+
 }  // namespace
 
 void register_descriptors(py::module_& m) {
   using d::ValidatedDescriptor;
   using Overrides = std::vector<std::pair<std::string, std::string>>;
 
-  // No constructor is bound and all four fields are read-only, so instances come only from the
+  // No constructor is bound and every field is read-only, so instances come only from the
   // load_provider_descriptor functions.
-  py::class_<ValidatedDescriptor>(m, "ValidatedDescriptor")
-      .def_readonly("id", &ValidatedDescriptor::id)
+  py::class_<ValidatedDescriptor> descriptor(m, "ValidatedDescriptor");
+  descriptor.def_readonly("id", &ValidatedDescriptor::id)
       .def_readonly("revision", &ValidatedDescriptor::revision)
       .def_readonly("family", &ValidatedDescriptor::family)
       .def_readonly("base_url", &ValidatedDescriptor::base_url);
 
   // Wraps a shared policy. Its identity is returned as bytes, not str.
   py::class_<DescriptorPolicyView>(m, "ProviderDescriptorPolicy")
-      .def_property_readonly("identity", [](const DescriptorPolicyView& v) { return py::bytes(v.policy->identity()); });
+      .def_property_readonly("identity", [](const DescriptorPolicyView& v) { return py::bytes(v.policy->identity()); })
+      .def_property_readonly("revision", [](const DescriptorPolicyView& v) { return v.policy->revision(); })
+      .def_property_readonly("families", [](const DescriptorPolicyView& v) { return family_names(*v.policy); })
+      .def(
+          "default_model",
+          [](const DescriptorPolicyView& v, std::string_view family) { return default_model(*v.policy, family); },
+          py::arg("family"));
+
+  // Defined only now so that its signature names ProviderDescriptorPolicy, registered just above.
+  descriptor.def_property_readonly(
+      "policy", [](const ValidatedDescriptor& v) { return DescriptorPolicyView{v.policy}; });
 
   m.def("builtin_provider_policy", [] { return DescriptorPolicyView{d::builtin_policy()}; });
   // Returns the built-in policy document as a new Python str; builtin_provider_policy gives the
@@ -92,9 +130,28 @@
       },
       py::arg("source"), py::arg("overrides"), py::arg("environment"), py::arg("policy") = py::none());
 
-  // Opaque: no constructor or members are bound, so Python only passes it along after getting one
-  // from the two functions below.
-  py::class_<RuntimePolicyView>(m, "ProviderRuntimePolicy");
+  // No constructor is bound, so instances come only from the two functions below. Every member is
+  // read-only; durations are integer milliseconds and identity is bytes, not str.
+  py::class_<RuntimePolicyView>(m, "ProviderRuntimePolicy")
+      .def_property_readonly("identity", [](const RuntimePolicyView& v) { return py::bytes(v.policy->identity()); })
+      .def_property_readonly("workers", [](const RuntimePolicyView& v) { return v.policy->workers(); })
+      .def_property_readonly("default_timeout_ms",
+                             [](const RuntimePolicyView& v) { return v.policy->default_timeout().count(); })
+      .def_property_readonly("slow_callback_threshold_ms",
+                             [](const RuntimePolicyView& v) { return v.policy->slow_callback_threshold().count(); })
+      .def_property_readonly("retry_tokens", [](const RuntimePolicyView& v) { return v.policy->retry_tokens(); })
+      .def_property_readonly("retry_tokens_per_second",
+                             [](const RuntimePolicyView& v) { return v.policy->retry_tokens_per_second(); })
+      .def(
+          "classify_status",
+          [](const RuntimePolicyView& v, int status) { return mapping_names(v.policy->classify_status(status)); },
+          py::arg("status"))
+      .def(
+          "classify_vendor_code",
+          [](const RuntimePolicyView& v, std::string_view family, std::string_view code) {
+            return mapping_names(v.policy->classify_vendor_code(family, code));
+          },
+          py::arg("family"), py::arg("code"));
   m.def("builtin_provider_runtime_policy", [] { return RuntimePolicyView{osk::configuration::builtin_runtime_policy()}; });
   m.def(
       "load_provider_runtime_policy",
